The scoreboard is scaled once, when it opens, to the usable area of its screen. If the screens change later and a panel or task bar appears on or leaves that screen while its geometry stays the same, the board keeps its old scaling and no longer matches the space it has. When the screens change and the usable size of the board's screen has changed, an open board should be opened again as "Start Scoreboard" would, on whichever screen an opening would then choose. If a scale setting is zero at that moment, the board should stay as it is.

At an opening, `startbord` takes the board's size from `onScreen.available` and writes it to `sbtxt` and `shtxt`. The scaling factors come from those two texts. `screensChanged` then decides whether an open board can stay, but it only asks whether the holder's screen index is still in range and whether some screen still has the geometry stored in `m_boardScreen`. The usable area takes part in the scaling and not in that check, and this mismatch is the cause of the problem.

A panel can move between screens when the primary screen changes or another screen is added, and the geometry of the board's screen need not change with it. Take a 1920 by 1080 board screen with a 40 pixel panel. The opening writes " 28800" and " 15600", because 1040 pixels are 15600 twips. If the panel leaves, the usable height is 1080 pixels, or 16200 twips. Today both tests in `screensChanged` come out false, so the board keeps a layout made for 15600. With a vertical scale of 1, the vertical factor stays at about 1.73 where 1.8 is now right.

No new state is needed to notice this, because `sbtxt` and `shtxt` already record the size the layout was made for. I compare them with the texts the current screens would give. The opening and the comparison must format the number identically, so both go through the same two small file-local functions. In the example, " 15600" differs from " 16200", so the board is opened again. If the usable area is unchanged, the texts are equal and the board is left alone.

I considered calling `BoardScaling::apply` again on the open board. That function maps the design layout to the screen, so a second pass over scaled elements would compound the factors. `startbord` begins by discarding the board and working from the design layout, which makes it the right tool. It also chooses the screen anew. If the primary role has moved to the board's screen, the board therefore goes where an opening would put it now, which may be another screen. I accept that, because it is the rule the operator already gets from the button.

The existing branch for a lost screen closes the board, sets `m_reopen` and waits for a screen beside the primary. I cannot reuse it here. On a desktop with a single screen the board sits on the primary, so a changed panel would close the board and nothing would bring it back. The new branch calls `startbord` directly instead. Its call to `closeBoard` clears `m_reopen`, so the later reopening test in the same function does not open the board a second time.

A zero scale needs care. `startbord` closes the board before it checks the scales, then shows the message and returns. If the operator has put a zero in a scale box since the opening, an automatic reopening would take down a working board and raise a modal box in the middle of a match. I therefore test the scales first and leave the board as it is when any of them is zero. Step 3 of the opening and this branch should agree on what zero means, so they share one function. The operator's own opening still closes the board and shows the same message.

Mirrored screens are the other trap. Two entries can have the same geometry but different usable areas, for instance when only the primary carries a panel. If I compared against the first entry with the right geometry, the board could be reopened at every screen change. So I ask whether any entry matches both the geometry and the recorded size, and reopen only when none does.

Tests should open a board, change only the usable height of its screen, fire the screen callback, and check that the board is shown and `shtxt` holds the new value. The same case belongs on a single-screen desktop. Further tests should cover a callback with nothing changed, which must not reopen the board, and a zero scale, which must leave the board shown without a message. I still have to check whether the real screen port fires its callback when only the usable area changes; its contract promises it for screens added, removed or moved and for a change of primary.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The outer size of a board maximized on a screen, in twips, as the
+// measurements are written. The opening stores these texts and a change of
+// the screens compares with them, so both take them from here.
+QString maximizedWidth(const ScreenPort::Screen& sc)
+{
+    return Numbers::singleText(static_cast<float>(toTwips(sc.available.width)));
+}
+
+QString maximizedHeight(const ScreenPort::Screen& sc)
+{
+    return Numbers::singleText(static_cast<float>(toTwips(sc.available.height)));
+}
+
+// True when one of the three scale settings reads as zero: no board can be
+// opened with it.
+bool hasZeroScale(const MatchState& s)
+{
+    return Numbers::val(s.hsch.text()) == 0 || Numbers::val(s.vsch.text()) == 0 ||
+           Numbers::val(s.fsch.text()) == 0;
+}
+
+} // namespace
 
 void BoardOpening::wire()
 {
@@ -41,8 +66,7 @@
         m_ruleSets.geenwukf();
 
     // 3. A zero scale would divide by zero.
-    if (Numbers::val(s.hsch.text()) == 0 || Numbers::val(s.vsch.text()) == 0 ||
-        Numbers::val(s.fsch.text()) == 0) {
+    if (hasZeroScale(s)) {
         m_messages.show(QString::fromLatin1(kZeroScaleMessage), MessagePort::Exclamation);
         return;
     }
@@ -70,8 +94,8 @@
 
     // 8. The board's outer size once maximized. On X11 maximizing happens
     // later, so it is taken from the screen rather than read back.
-    s.sbtxt.setText(Numbers::singleText(static_cast<float>(toTwips(onScreen.available.width))));
-    s.shtxt.setText(Numbers::singleText(static_cast<float>(toTwips(onScreen.available.height))));
+    s.sbtxt.setText(maximizedWidth(onScreen));
+    s.shtxt.setText(maximizedHeight(onScreen));
 
     // 9. The factors, from the measured size and the settings read again.
     const double W = Numbers::val(s.sbtxt.text());
@@ -121,6 +145,9 @@
 // "Close Scoreboard" button would, rather than let it land on the console's
 // screen; open it again as "Start Scoreboard" would once a screen beside the
 // primary is back (a blip of the projector, a cable pulled and put back).
+// A screen that stays but whose usable area changed (a panel came or went)
+// no longer fits the board's scaling: open the board again at once, unless a
+// zero scale would only take it down.
 void BoardOpening::screensChanged()
 {
     if (m_consoleClosed())
@@ -133,9 +160,18 @@
             std::none_of(screens.begin(), screens.end(), [this](const ScreenPort::Screen& sc) {
                 return sc.geometry == *m_boardScreen;
             });
+        // Any match will do: mirrored screens share one geometry.
+        const bool sizeKept =
+            std::any_of(screens.begin(), screens.end(), [this](const ScreenPort::Screen& sc) {
+                return sc.geometry == *m_boardScreen &&
+                       maximizedWidth(sc) == m_state.sbtxt.text() &&
+                       maximizedHeight(sc) == m_state.shtxt.text();
+            });
         if (indexGone || screenGone) {
             closeBoard();
             m_reopen = true;
+        } else if (!sizeKept && !hasZeroScale(m_state)) {
+            startbord();
         }
     }
     const bool besidePrimary =
